When a file is imported, the preview shows every entry alike, even those that the address book or the virtual fax client list already holds. A user who imports an updated file has to compare by hand or ends up with double entries. The preview should make the entries already held recognisable, say how many there are, and offer one click that ticks just the others. An entry counts as held when its name, fax number and e-mail address match a row, ignoring case; for clients, name and e-mail address decide. Ticking and importing a held entry must stay possible.

The import handler parses the chosen file, passes the result straight to preview.SetEntries and runs the dialog through ExecuteImport. Between those two calls nothing compares the parsed entries with the rows of the list. The preview therefore cannot tell the user anything about them except how many there are, which FormShow writes to the status bar as the item count followed by " in list".

The cost shows when somebody imports a newer export of a file that was imported before. Most entries are then already in the list, and a few are new. The constructor offers "Check All" and "Uncheck All", so the choice is between ticking everything and searching for the new entries one at a time. The first choice brings the old entries in again as second rows.

The comparison belongs in btnImportClick, because that is where both sides meet: the handler has the parsed entries, and its own ListView1 holds the current rows. Using those rows and not the file also means that entries added or deleted since the window opened are taken into account. The preview itself stays ignorant of the list behind it and only carries a mark on each row concerned.

I considered dropping known entries from the preview, or skipping them quietly on import. Either would take a decision away from the user, and somebody may want a second row, for example to change it afterwards. It would also alter what "Check All" followed by Import delivers today. So I mark rows and leave their check boxes working, and "Check All" keeps its meaning.

The useful action is then a third button, "Check New". It ticks the rows without a mark and clears the tick on the marked ones. Clearing matters: if the user presses "Check All" first and "Check New" second, the result should be the same as on a fresh preview. When no row is marked, the button ticks every row.

What counts as the same entry needs care. Comparing the raw texts would fail for anything that the file format changes. Rows are saved through ToRecordText, which cuts a text to its field and turns characters without a Windows-1252 form into '?'. A name of 45 characters is read back with 40, so the raw import text would never match its own earlier import. KeyOf therefore sends both sides through ToRecordText and back through Q before comparing.

Case is folded after that step, not before it. Folding can change the length of a text, and a cut made afterwards could fall in a different place. I ignore case because "ANN" and "Ann" with the same number are one entry to a user, and the list is also sorted without regard to case. Punctuation in fax numbers is compared as it stands, since guessing which numbers are equal would need rules that this import does not have.

The two lists differ in their columns. In the address book a row is name, fax number and e-mail address. In the client list the first column is the machine number, which an import entry does not carry, and the entry's fax number has no column. For clients the key therefore leaves the first text empty on both sides and compares name and e-mail address alone. MarkKnownRows makes the keys in list column order for both kinds, so one function serves both windows.

Take an address book with one row: "Ann", "555-0100" and no e-mail address. The import file has the lines "ANN,,555-0100" and "Bob,,555-0101". At present both rows look the same and the status bar reads "2 Items in list". With the marks, the first row is grey with the tooltip "Already in the address book", the status bar reads "2 Items in list, 1 already entered", and "Check New" ticks only Bob. If the address book is empty, no row is marked and the status text is exactly what it is today.

An entry with the same name but another fax number is left unmarked, and I think that is right. With the row above, a line "Ann,,555-0199" carries information that the list lacks, so it has to look new. The same holds for an entry that adds an e-mail address to a known name. Marking on the name alone would hide just those updates for which somebody imports a newer file.

The mark itself is item data under kKnownRole in the first column, and the colour and tooltip only display it. "Check New" and the count in FormShow read that data, so neither depends on a colour. The grey comes from the palette's disabled text, which suits whichever theme the desktop uses. The header file needs no new member, because the new button is a local in the constructor that the dialog owns through its parent.

Setting data, colour and tooltip on a row that is already in the tree emits itemChanged each time, and the constructor connects that signal to ListView1Click. That handler looks through the rows until it finds a tick. While nothing is ticked, every emission would scan the whole preview, which is wasteful for a long file. A QSignalBlocker on the tree avoids this while the rows are marked. "Check New" uses one too and calls ListView1Click once at the end, so that btnImport follows the final ticks.

SetEntries already calls FormShow, but at that moment no row is marked, so the handler has to call it again after marking. I also keep the parsed vector in a local, because MarkKnownRows pairs preview row i with entry i, and the keys come from the entries and not from the preview's column texts. The new button is created right after "Uncheck All" so that the tab order of the buttons still starts with "Check All" and matches the order on screen. The row of buttons becomes wider, and the layout probably enlarges the dialog where the font needs it.

Tests can use the ExecuteImport seam to inspect the preview before it returns. They should pin the status text with and without a known entry, a match that differs only in case, and one whose imported name exceeds 40 characters. Another case should cover a client matched by name and e-mail address despite its machine number. "Check New" after "Check All" should leave only the new rows in CheckedEntries, and when every row is known it should leave btnImport disabled. One more case should tick a known row by hand and confirm that it is still imported.

@@ -26,7 +26,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
@@ -51,6 +53,56 @@
 // ToRecordText in SaveRows.
 QString Q(const std::string& s) {
     return platform::FromCp1252(s);
+}
+
+// Item data in the first column of an import preview row: true when the list behind the preview
+// already holds the entry.
+constexpr int kKnownRole = Qt::UserRole;
+
+bool IsKnown(const QTreeWidgetItem& item) {
+    return item.data(0, kKnownRole).toBool();
+}
+
+// The texts of a row by list column, in the form in which two rows are compared.
+using RowKey = std::array<QString, 3>;
+
+// The texts are cut to their fields and taken through code page 1252, because a row read back from
+// the file has been through both: a name of 45 characters comes back with 40, and a character
+// outside the code page comes back as '?'. Case is folded last, since folding can change the
+// length of a text.
+RowKey KeyOf(const QString& a, const QString& b, const QString& c, const std::array<std::size_t, 3>& size) {
+    return {Q(ToRecordText(a, size[0])).toCaseFolded(), Q(ToRecordText(b, size[1])).toCaseFolded(),
+            Q(ToRecordText(c, size[2])).toCaseFolded()};
+}
+
+// Marks the preview rows whose entries the list already holds: grey, with `hint` as the tooltip.
+// They can still be ticked. Row i of the preview has to belong to entries[i]. An import entry
+// carries no machine number, so for the clients the first text of every key stays empty.
+void MarkKnownRows(TFmImport& preview, const std::vector<ImportEntry>& entries, const QTreeWidget& list,
+                   bool book, const QString& hint) {
+    const auto& size = book ? kBookFields : kClientFields;
+    std::vector<RowKey> known;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        known.push_back(KeyOf(book ? row->text(0) : QString(), row->text(1), row->text(2), size));
+    }
+    std::sort(known.begin(), known.end());
+
+    // Each mark would emit itemChanged and have ListView1Click search all rows for a tick.
+    const QSignalBlocker quiet(preview.ListView1);
+    const auto grey = preview.ListView1->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < preview.ListView1->topLevelItemCount(); ++i) {
+        const ImportEntry& e = entries[std::size_t(i)];
+        const RowKey key =
+            book ? KeyOf(e.name, e.fax, e.email, size) : KeyOf(QString(), e.name, e.email, size);
+        if (!std::binary_search(known.begin(), known.end(), key)) continue;
+        QTreeWidgetItem* item = preview.ListView1->topLevelItem(i);
+        item->setData(0, kKnownRole, true);
+        for (int column = 0; column < 3; ++column) {
+            item->setForeground(column, grey);
+            item->setToolTip(column, hint);
+        }
+    }
 }
 
 QString EntriesText(qsizetype n) {
@@ -149,6 +201,7 @@
 
     BitBtn1 = new QPushButton("Check All", this);
     BitBtn2 = new QPushButton("Uncheck All", this);
+    auto* check_new = new QPushButton("Check New", this);
     btnImport = new QPushButton("Import", this);
     btnImport->setEnabled(false);
     btnCancel = new QPushButton("Cancel", this);
@@ -158,6 +211,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
+    buttons->addWidget(check_new);
     buttons->addStretch();
     buttons->addWidget(btnImport);
     buttons->addWidget(btnCancel);
@@ -169,6 +223,16 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
+    // A known row loses a tick it already has, so the result after "Check All" is the same as on a
+    // fresh preview. The signals are held back, and one call at the end sets the Import button.
+    connect(check_new, &QPushButton::clicked, this, [this] {
+        const QSignalBlocker quiet(ListView1);
+        for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = ListView1->topLevelItem(i);
+            item->setCheckState(0, IsKnown(*item) ? Qt::Unchecked : Qt::Checked);
+        }
+        ListView1Click();
+    });
     // A tick set by mouse or keyboard.
     connect(ListView1, &QTreeWidget::itemChanged, this, [this] { ListView1Click(); });
     connect(btnImport, &QPushButton::clicked, this, &QDialog::accept);
@@ -200,8 +264,15 @@
     return out;
 }
 
+// Known rows are mentioned only when there are any. SetEntries calls this before a row can be
+// marked, so whoever marks rows calls it again.
 void TFmImport::FormShow() {
-    StatusBar1->showMessage(Counted(ListView1->topLevelItemCount(), "Item", "Items") + " in list");
+    int known = 0;
+    for (int i = 0; i < ListView1->topLevelItemCount(); ++i)
+        if (IsKnown(*ListView1->topLevelItem(i))) ++known;
+    QString text = Counted(ListView1->topLevelItemCount(), "Item", "Items") + " in list";
+    if (known > 0) text += QString(", %1 already entered").arg(known);
+    StatusBar1->showMessage(text);
 }
 
 // Each row whose tick changes emits itemChanged, so ListView1Click also runs from inside this
@@ -537,7 +608,12 @@
 
     TFmImport preview(this);
     // The view points into bytes, which has to stay alive and unchanged until parsing is done.
-    preview.SetEntries(ParseImportFile(std::string_view(bytes.constData(), std::size_t(bytes.size()))));
+    const std::vector<ImportEntry> entries =
+        ParseImportFile(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    preview.SetEntries(entries);
+    // Compares with the rows as they are now, saved or not.
+    MarkKnownRows(preview, entries, *ListView1, book, "Already in the " + Title());
+    preview.FormShow();
     if (ExecuteImport(preview) != QDialog::Accepted) return;
     const std::vector<ImportEntry> chosen = preview.CheckedEntries();
     // Now the count is known, one new number is requested for each chosen entry. This happens
